The options dialog tests barely cover what happens to input the dialog will not take. Only a refresh rate of 0 entered with the OK button is tried, although the message names an upper limit of 32500 too. Please also cover a rate just above that limit, giving up with Cancel after a refusal, pressing Return on a refused rate in file mode, and typing more into the address box than a full dotted address holds. A mistake in any of these could let a bad value through, or lose the old one, without a test failing.

The refusal test for the file-mode refresh rate works at one end of the range only. It expects the text "Please enter a value between 1 and 32500" after OK, checks that the dialog is still visible and that iRefreshRate is still 250, and then goes straight on to 500, which is accepted. The message promises two limits, but no value above 32500 is tried there. If the upper comparison were lost or off by one, this test would still pass.

The natural value to add is 32501, the first one outside the range. Under the present lines, the run goes from the refused value to 500 and ends with one message. Under the new lines, 32501 is typed in between and OK is clicked. I expect a second message with the same text, a dialog that is still open and iRefreshRate still at 250. After that, 500 is accepted as before. The final message count therefore becomes 2, and the comment that says there is still one message has to change with it. The expectations for iRefreshRate, iTimeOutCount and the poll timer stay as they are.

I keep this inside the existing modal run instead of starting another one. Two refusals in a row followed by an accepted value is a stricter sequence, because it also shows that the first refusal does not leave the dialog unable to judge the next value. I considered adding 32500 itself as an accepted value, but the time-out count that follows from it depends on how the division rounds, and that is a separate question from refusing bad input.

The second gap is what remains after a refusal if the operator gives up. The refusal test always ends with a good value, so it says nothing about leaving with the bad one still typed. A new test types 0, clicks OK, and then clicks Cancel. It expects the single message from the refusal and no more, a form that is no longer visible, and iRefreshRate at 250. It then opens the dialog again and expects the box to read 250. That last check matters because a form that kept the rejected text would show 0 there, even though the stored rate was right.

I use the Cancel button for the first run and Escape for the second. The dialog treats Escape as Cancel, so the second run simply closes it after the box has been read. The button is the more direct way for an operator to back out after a message, and it deserves to be clicked in at least one of these cases.

The third gap concerns Return. The test just above the new one ends with a poll period of 7 accepted and no messages, so it shows only that Return can accept a value. A second path into OK should be held to the same check as the button. The new test works in file mode, where the range is known from the message: 0 followed by Return must give one message, leave the dialog open and keep 250, and 500 followed by Return must then be stored. I stay out of TCP/IP mode here because its limits for the poll period still have to be checked, and I do not want to guess them.

The fourth gap is the address box. The present typing case mixes digits with letters and a space and ends at 192.168, so it never reaches the length limit, which the form declares as 15 characters. Typing 255.255.255.2559 offers 16 characters. The box should keep 255.255.255.255, and form.txtIP should hold the same text. Checking both catches a case where the box drops the last digit but the form still receives it.

I put that case before the mixed typing because typeInto selects the whole text first, so the next input replaces the full address and the later checks start from the same state as today. None of this needs a new helper or include, and every existing check keeps its meaning. The only expectation that changes is the message count, which rises because one more value is refused.

@@ -217,17 +217,45 @@
         EXPECT_EQ(op.messages[0].text, u"Please enter a value between 1 and 32500"_s);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(v.iRefreshRate, 250);
+        // The first value above the range is refused in the same way as the one below it.
+        typeInto(refresh, u"32501"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(op.messages.size(), 2u);
+        EXPECT_EQ(op.messages[1].text, u"Please enter a value between 1 and 32500"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(v.iRefreshRate, 250);
         typeInto(refresh, u"500"_s);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // Still one message, so the accepted 500 added none. The expected iTimeOutCount of 100 is 50 ×
+    // Still two messages, so the accepted 500 added none. The expected iTimeOutCount of 100 is 50 ×
     // 1000 / 500: the timeout in seconds over the new rate in milliseconds. The main form's poll
     // timer takes the 500 ms interval.
-    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages.size(), 2u);
     EXPECT_FALSE(form.visible);
     EXPECT_EQ(v.iRefreshRate, 500);
     EXPECT_EQ(v.iTimeOutCount, 100);
     EXPECT_EQ(main.pollTimer.intervalMs, 500);
+}
+
+TEST_F(OptionsDialogTest, CancelAfterARefusedValueKeepsTheOldOne)
+{
+    v.bTCPMode = false;
+    runWhile(dialog, [&] {
+        typeInto(child<QLineEdit>("txtRefreshRate"), u"0"_s);
+        QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton);
+        ASSERT_EQ(op.messages.size(), 1u);
+        QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    });
+    // Cancel does not check the 0 again, so the refusal's message stays the only one.
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_FALSE(form.visible);
+    EXPECT_EQ(v.iRefreshRate, 250);
+
+    // The refused 0 is gone from the box as well when the dialog opens again.
+    runWhile(dialog, [&] {
+        EXPECT_EQ(child<QLineEdit>("txtRefreshRate")->text(), u"250"_s);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
 }
 
 TEST_F(OptionsDialogTest, EscapeAndTheCloseButtonCancel)
@@ -268,6 +296,23 @@
     EXPECT_FALSE(form.visible);
     EXPECT_EQ(v.iIPPollPeriod, 7);
     EXPECT_TRUE(op.messages.empty());
+}
+
+// Return is held to the same check as a click on OK.
+TEST_F(OptionsDialogTest, ReturnWithABadValueKeepsItOpen)
+{
+    v.bTCPMode = false;
+    runWhile(dialog, [&] {
+        auto *refresh = child<QLineEdit>("txtRefreshRate");
+        typeInto(refresh, u"0"_s);
+        QTest::keyClick(refresh, Qt::Key_Return);
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(v.iRefreshRate, 250);
+        typeInto(refresh, u"500"_s);
+        QTest::keyClick(refresh, Qt::Key_Return);
+    });
+    EXPECT_EQ(v.iRefreshRate, 500);
 }
 
 TEST_F(OptionsDialogTest, AddressBoxDropsWhatIsNoDigitOrFullStop)
@@ -277,6 +322,10 @@
     // dialog itself at the end.
     dialog.show();
     auto *ip = child<QLineEdit>("txtIP");
+    // A full address fills the box, so a 16th character is dropped and does not reach the form.
+    typeInto(ip, u"255.255.255.2559"_s);
+    EXPECT_EQ(ip->text(), u"255.255.255.255"_s);
+    EXPECT_EQ(form.txtIP, u"255.255.255.255"_s);
     // Letters and the space are dropped as they are typed, leaving 192.168. form.txtIP follows
     // every change to the box, Backspace included.
     typeInto(ip, u"1a9 2.x168"_s);
